The test that builds the report from a real OpenGL context checks neither the extension list nor, once the report reaches its maximum length, anything after the "Extensions:" label. A report with a missing or wrong extension list therefore passes. The test should hold the whole report, up to the length limit, to the values of the current context, whether or not the report is cut.

The test checks the report in pieces. One check ties the start to the System line, and a HasSubstr check covers the vendor, renderer and version strings and ends at "Extensions:\r\n". The last lines are compared with EndsWith, but only inside if (report.size() < kSystemInfoMaxLength). The driver's extension string is never queried, so nothing says what must follow the label. The comment above the condition says that Mesa's list is long enough to cut the report, so with such a driver the block is skipped and the test stops at the label.

Two inputs show the gap. Suppose the driver has a long list, but buildSystemInfo leaves that part empty. The report is then short, the label is still followed by "\r\n", the last lines are right, and every present check passes. Now suppose the list is 3000 characters long and the report is cut to 1023. The condition compares 1023 < 1023, which is false, so hundreds of characters of wrong extension text go unnoticed. The same happens when a complete report is exactly 1023 characters long: its last lines are all there, yet they are not compared.

I want one expected text built from the context's own values: the System line from os, the three driver strings, the string for GL_EXTENSIONS, and the tail that snprintf already produces. The comparison is then between report and the first kSystemInfoMaxLength characters of that text. With the empty list, the expected text contains the driver's names and the check fails. With the 3000-character list, all 1023 characters are compared. At exactly 1023 characters, substr returns the whole text, including the last lines. A report that was cut too early fails as well, because the lengths differ.

A smaller step would be to keep the condition and add a check for the extension string alone. That would still miss the case where the list fits but the last lines are cut partway, since the condition would skip what remains of them. Filling a SystemInfoFields and calling formatSystemInfo for the expected text would be shorter, but a layout mistake would then appear on both sides of the comparison. Writing the labels out keeps the expectation independent.

The integer queries and the tail now have to run unconditionally, which is harmless: for a cut report, substr simply drops what lies past the limit. Equality also implies the old EndsWith check for an uncut report, so nothing is loosened. The narrower checks before it can stay, because they give a shorter message when only the head is wrong. Reading GL_EXTENSIONS straight into a std::string is as safe as the vendor line beside it, since buildSystemInfo returns false when a driver string is missing. I am assuming that buildSystemInfo takes its list from the same glGetString query, which is probably so given that it reports the driver's strings.

@@ -157,29 +157,31 @@
     const std::string vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     EXPECT_THAT(report, HasSubstr("\r\nVendor:\t\t" + vendor + "\r\nRenderer:\t\t" + renderer + "\t(Version " +
                                   version + ")\r\n\r\nExtensions:\r\n"));
 
-    // Mesa's extension list is long enough to cut the report; where it is
-    // not, the last lines must carry the context's values.
-    if (report.size() < kSystemInfoMaxLength) {
-        // The same sums as formatSystemInfo: bits[0..3] give the GL bit depth and bits[6..9] give
-        // accum. screenColorDepth supplies the GDI line.
-        GLint bits[10] = {};
-        const GLenum names[10] = {GL_RED_BITS,       GL_GREEN_BITS,       GL_BLUE_BITS,       GL_ALPHA_BITS,
-                                  GL_DEPTH_BITS,     GL_STENCIL_BITS,     GL_ACCUM_RED_BITS,  GL_ACCUM_GREEN_BITS,
-                                  GL_ACCUM_BLUE_BITS, GL_ACCUM_ALPHA_BITS};
-        for (int i = 0; i < 10; ++i) glGetIntegerv(names[i], &bits[i]);
-        GLint maxTexture = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-        char tail[256];
-        std::snprintf(tail, sizeof tail,
-                      "\r\n\r\nmax. TextureSize:\t%d\r\nBitdepth from GDI:\t%d\r\nBitdepth from GL\t%d\t(red=%d green=%d "
-                      "blue=%d alpha=%d depth=%d stencil=%d accum=%d)",
-                      maxTexture, screenColorDepth(), bits[0] + bits[1] + bits[2] + bits[3], bits[0], bits[1], bits[2],
-                      bits[3], bits[4], bits[5], bits[6] + bits[7] + bits[8] + bits[9]);
-        EXPECT_THAT(report, ::testing::EndsWith(tail));
-    }
+    // The same sums as formatSystemInfo: bits[0..3] give the GL bit depth and bits[6..9] give
+    // accum. screenColorDepth supplies the GDI line.
+    GLint bits[10] = {};
+    const GLenum names[10] = {GL_RED_BITS,       GL_GREEN_BITS,       GL_BLUE_BITS,       GL_ALPHA_BITS,
+                              GL_DEPTH_BITS,     GL_STENCIL_BITS,     GL_ACCUM_RED_BITS,  GL_ACCUM_GREEN_BITS,
+                              GL_ACCUM_BLUE_BITS, GL_ACCUM_ALPHA_BITS};
+    for (int i = 0; i < 10; ++i) glGetIntegerv(names[i], &bits[i]);
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    char tail[256];
+    std::snprintf(tail, sizeof tail,
+                  "\r\n\r\nmax. TextureSize:\t%d\r\nBitdepth from GDI:\t%d\r\nBitdepth from GL\t%d\t(red=%d green=%d "
+                  "blue=%d alpha=%d depth=%d stencil=%d accum=%d)",
+                  maxTexture, screenColorDepth(), bits[0] + bits[1] + bits[2] + bits[3], bits[0], bits[1], bits[2],
+                  bits[3], bits[4], bits[5], bits[6] + bits[7] + bits[8] + bits[9]);
+    // Mesa's extension list is long enough to cut the report, so the expected text is built whole
+    // and cut at the same length.
+    const std::string expected = std::string("System:\t\t") + os + "\r\n\r\nVendor:\t\t" + vendor +
+                                 "\r\nRenderer:\t\t" + renderer + "\t(Version " + version +
+                                 ")\r\n\r\nExtensions:\r\n" + extensions + tail;
+    EXPECT_EQ(report, expected.substr(0, kSystemInfoMaxLength));
 }
 
 TEST(BuildSystemInfo, ReportOfThisMachineArrivesInTheInfoBoxUnchanged) {
